The window tests only ever take a run to "Operation complete!" with the default login, so nothing shows that a user name and password typed by the operator carry a run through, or what happens when the device refuses them. Nor does any test press Start again in a window whose run has just failed on a missing port. Please cover complete runs with other logins, runs with a wrong user name or password, and a corrected port name followed by a second Start. The run after a replug should meet the same checks as a first successful run.

The success test checks a finished run thoroughly: one message box, the progress positions 10, 20, 30, 40, 70, 80 and 100, the idle window, the exact bytes the device received, the success text in the transcript, and both images compared with what the server holds. It compares the received bytes with `FirstHalfBytes("127.0.0.1")`, which names only the address. The login in that expectation is therefore the helper's default, and the window sends whatever its fields hold when it is created.

That leaves a gap in what the test proves. Both sides of the comparison rest on defaults that agree with each other, so a run that went wrong only for another login would still pass. For a tool whose first two lines are a user name and a password, a complete run with a login that somebody typed belongs in the tests.

The simulated device already supports this. `DeviceOptions` has `user` and `password`, both "tovel" by default, and the console it plays begins with a login. `Prepare` takes a function that adjusts those options, so a test can give the device a different login and then type the same one into the window. Nothing outside the tests has to change.

The obvious way would be to copy the long block of checks from the success test into each new one. I prefer to move it into the fixture as `ExpectCompleteRun`, with the login as its two parameters and "tovel" as the default for both. The first success test then calls it without arguments and checks exactly what it checked before, because the box, the progress list, the transcript and the images all move over as they stand. The lambda that looked for a fetched image becomes `DeviceFetched` beside it.

Take the row with user name "operator" and password "console9". Under the present expectation, `FirstHalfBytes("127.0.0.1")` begins with "tovel\rtovel\r", so it cannot describe this run at all. With the new call, `FirstHalfBytes("127.0.0.1", user, password)` begins with "operator\rconsole9\r", and the rest of the script follows unchanged. If the worker sent a stale or swapped login, the comparison would fail at its first bytes.

I use three rows: another user name, another password, and both. When only one of the two differs, a mix-up of the fields shows clearly, since "operator" with "tovel" is not the same as "tovel" with "operator". When both differ, no default is left to hide behind. The logins are plain letters and digits, because these rows are about which field goes where and not about unusual characters.

The opposite case deserves a test as well. The device knows "operator" and "console9", and the window is given one wrong half at a time. The script does not read the device's answers line by line, so I expect the worker to send its whole first half, wait, find no success text and report "Operation Failed!". The expected bytes are the first half with the wrong login exactly as typed and nothing from the second half. That last part matters most, because the second half reboots the device and touches its flash.

In that case the device should fetch nothing, so the test also expects `Fetched()` to be empty. This relies on the simulated console refusing commands before a good login, which is what its options and its description of a login followed by a command prompt imply. The progress list has to be empty too, since a failed run must not move the bar.

The wait needs some care here. The fixture's usual sleep probably ends the long wait early when the device has said its last word on the first image, and a refused login gives no such word about an image. I therefore set a sleep for this test after `Prepare`: 1500 ms for the 80000 ms wait and 1 ms for all others. This gives the device time to read everything that was sent before the port closes, and it does not depend on how the console words a refusal.

The second gap concerns the window after a failure. The test for a missing port ends by expecting that the device received nothing, and its name says that the window is freed. Enabled inputs are only a sign of that. What the operator needs is to correct the port name and press Start again, so the new test does exactly this in the same window.

It reads the good port name from `ComboBox1` before it types the bad one, which works both for a pseudo-terminal and for a real pair of ports. The first run ends with "Port not open (Error: -1)". After that the boxes are cleared, the good name goes back and the second run has to pass `ExpectCompleteRun`. As the device received nothing from the first attempt, its record for the second is the complete script once. If anything had leaked out before the failure, the same comparison would reveal it.

There is a timing trap between the two runs. The worker enables the inputs when it reports its outcome, and it may still be finishing afterwards. With the port never opened, `Idle()` could hold while that first worker is alive. A test that clicked again at once might then mix the end of one run with the start of the next. `FirstThreadEnd` exists for this purpose: I create it after `Prepare`, so that the first thread it sees is the worker, and I wait for `Idle()` and `Ended()` together.

I considered retrying after other failures too, such as a refused login, but the port error is the clean case. The device is untouched and still waiting for its first line, so any fault in the second run belongs to the window. After a refused login the console could be halfway through another prompt, and the test would then be checking the simulated device rather than the window.

The replug test on the real pair ends with a complete run as well, but it checks only the box and the received bytes. Calling `ExpectCompleteRun` there keeps both of those checks and adds the progress, the idle window, the transcript and the images. The progress list should hold only the second run's positions, because the first run breaks off during the wait after the user name. In each table of rows I clear the boxes and the progress at the start, then drop the window and stop the device at the end, so no row can borrow a result from the one before it.

@@ -165,6 +165,13 @@
         EXPECT_TRUE(form->CheckBox1->isEnabled());
     }
 
+    // What the operator types into the two login fields.
+    void TypeLogin(const std::string& user, const std::string& password)
+    {
+        form->Edit1->setText(QString::fromStdString(user));
+        form->Edit2->setText(QString::fromStdString(password));
+    }
+
     std::vector<QWidget*> Inputs() const
     {
         return {form->Button1, form->Button2, form->ComboBox1, form->ComboBox2, form->Edit1, form->Edit2};
@@ -177,6 +184,35 @@
         EXPECT_EQ(captured.boxes[0].text, text);
         EXPECT_EQ(captured.boxes[0].caption, caption);
         EXPECT_EQ(captured.boxes[0].icon, icon);
+    }
+
+    bool DeviceFetched(const std::string& name) const
+    {
+        for (const auto& image : device->Fetched())
+            if (image.name == name)
+                return true;
+        return false;
+    }
+
+    // The run went through: its box, every progress position, the window
+    // free again, the whole script at the device with this login, and both
+    // images there as the server holds them.
+    void ExpectCompleteRun(const std::string& user = "tovel", const std::string& password = "tovel")
+    {
+        ExpectOneBox("Operation complete!", "Infomation", TMessageIcon::miInformation);
+        EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 70, 80, 100}));
+        ExpectIdleAndClosed();
+        EXPECT_EQ(device->Received(),
+                  FirstHalfBytes("127.0.0.1", user, password) + SecondHalfBytes("127.0.0.1"));
+        EXPECT_NE(form->ConsoleTranscript().indexOf("Flash update succeeded."), -1);
+
+        // The device fetches 2.dat on its own time; the server outlives the run.
+        ASSERT_TRUE(RunLoopUntil([&] { return DeviceFetched("2.dat"); }, 30000));
+        ASSERT_TRUE(DeviceFetched("1.dat"));
+        for (const auto& image : device->Fetched()) {
+            EXPECT_TRUE(image.ok) << image.name << ": " << image.error;
+            EXPECT_EQ(image.data, images.images[image.name]) << image.name;
+        }
     }
 
     void ExpectIdleAndClosed()
@@ -202,25 +238,7 @@
     Start();
     ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }, 60000));
 
-    ExpectOneBox("Operation complete!", "Infomation", TMessageIcon::miInformation);
-    EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 70, 80, 100}));
-    ExpectIdleAndClosed();
-    EXPECT_EQ(device->Received(), FirstHalfBytes("127.0.0.1") + SecondHalfBytes("127.0.0.1"));
-    EXPECT_NE(form->ConsoleTranscript().indexOf("Flash update succeeded."), -1);
-
-    // The device fetches 2.dat on its own time; the server outlives the run.
-    const auto fetched = [&](const std::string& name) {
-        for (const auto& image : device->Fetched())
-            if (image.name == name)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(RunLoopUntil([&] { return fetched("2.dat"); }, 30000));
-    ASSERT_TRUE(fetched("1.dat"));
-    for (const auto& image : device->Fetched()) {
-        EXPECT_TRUE(image.ok) << image.name << ": " << image.error;
-        EXPECT_EQ(image.data, images.images[image.name]) << image.name;
-    }
+    ExpectCompleteRun();
 }
 
 TEST_F(UpdateRun, a_success_text_in_two_pieces_still_counts)
@@ -230,6 +248,34 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }, 60000));
     ASSERT_EQ(captured.boxes.size(), 1u);
     EXPECT_EQ(captured.boxes[0].text, "Operation complete!");
+}
+
+TEST_F(UpdateRun, a_login_typed_by_the_operator_reaches_the_device_and_carries_the_run_through)
+{
+    const struct {
+        const char* name;
+        std::string user;
+        std::string password;
+    } rows[] = {
+        {"other user name", "operator", "tovel"},
+        {"other password", "tovel", "console9"},
+        {"both other", "operator", "console9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        captured.boxes.clear();
+        progress.clear();
+        Prepare([&](DeviceOptions& o) {
+            o.user = row.user;
+            o.password = row.password;
+        });
+        TypeLogin(row.user, row.password);
+        Start();
+        ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }, 60000));
+        ExpectCompleteRun(row.user, row.password);
+        form.reset();
+        device->Stop();
+    }
 }
 
 TEST_F(UpdateRun, without_the_exact_success_text_in_time_the_run_fails_and_sends_nothing_more)
@@ -262,6 +308,41 @@
     }
 }
 
+TEST_F(UpdateRun, a_login_the_device_refuses_fails_the_run_before_the_second_half)
+{
+    const struct {
+        const char* name;
+        std::string user;
+        std::string password;
+    } rows[] = {
+        {"wrong user name", "operater", "console9"},
+        {"wrong password", "operator", "console8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        captured.boxes.clear();
+        progress.clear();
+        Prepare([](DeviceOptions& o) {
+            o.user = "operator";
+            o.password = "console9";
+        });
+        // No image is fetched, so there is no last word on one to wait for.
+        SetUpdateSleep([](std::uint32_t ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms == 80000 ? 1500 : 1));
+        });
+        TypeLogin(row.user, row.password);
+        Start();
+        ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }, 60000));
+        ExpectOneBox("Operation Failed!", "ERROR", TMessageIcon::miStop);
+        EXPECT_TRUE(progress.empty());
+        ExpectIdleAndClosed();
+        EXPECT_EQ(device->Received(), FirstHalfBytes("127.0.0.1", row.user, row.password));
+        EXPECT_TRUE(device->Fetched().empty());
+        form.reset();
+        device->Stop();
+    }
+}
+
 TEST_F(UpdateRun, a_port_that_does_not_exist_shows_the_port_error_and_frees_the_window)
 {
     Prepare();
@@ -271,6 +352,26 @@
     ExpectOneBox("Port not open (Error: -1)", ApplicationTitle(), TMessageIcon::miStop);
     ExpectIdleAndClosed();
     EXPECT_EQ(device->Received(), "");
+}
+
+TEST_F(UpdateRun, after_a_port_error_the_corrected_port_name_runs_in_the_same_window)
+{
+    Prepare();
+    const QString port = form->ComboBox1->currentText();
+    form->ComboBox1->setEditText("/dev/orbeline-no-such-port");
+    orb::test::FirstThreadEnd worker;  // Start's thread is the first
+    Start();
+    // The inputs are free before the worker has ended; the second run
+    // begins once the first is wholly over.
+    ASSERT_TRUE(RunLoopUntil([&] { return Idle() && worker.Ended(); }, 20000));
+    ExpectOneBox("Port not open (Error: -1)", ApplicationTitle(), TMessageIcon::miStop);
+
+    captured.boxes.clear();
+    progress.clear();
+    form->ComboBox1->setEditText(port);
+    Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }, 60000));
+    ExpectCompleteRun();
 }
 
 TEST_F(UpdateRun, a_failure_of_another_kind_in_the_worker_is_shown_and_frees_the_window)
@@ -423,8 +524,7 @@
     Prepare();
     Start();
     ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }, 60000));
-    ExpectOneBox("Operation complete!", "Infomation", TMessageIcon::miInformation);
-    EXPECT_EQ(device->Received(), FirstHalfBytes("127.0.0.1") + SecondHalfBytes("127.0.0.1"));
+    ExpectCompleteRun();
 }
 
 // ---- the console pane -------------------------------------------------------------
